The pipeline benchmarks repeat themselves. Each of the three spells out its own timing loop and its own line for the maxrss_MB counter, and the file names of the sample passage's side records are assembled by hand wherever a record is read. The frame conversion benchmark also loads the same left record from disk twice during its setup. Please state each of these once, so that the benchmarks cannot drift apart in how they measure or in which record they read. Benchmark names, time units, the counter name and what is timed must stay as they are.

The three pipeline benchmarks share one shape: they loop over state, do one pass, and then assign maxRssMegabytes() to state.counters["maxrss_MB"]. Only the pass differs. BM_PipelineWithoutPictures runs the steps on a Passage that outlives the loop, the new-passage variant constructs a Passage in each iteration, and the picture variant sets up the engine and calls ProcessPassage(). Because the counter name is a string literal in three places, a typo in one of them would compile and simply produce a differently named column.

The record names have the same weakness. The expression sample().prefix + "1.rec" appears twice in the setup of BM_ConvertFrame and once more in runStepsWithoutPictures, next to the "0.rec" counterpart. The digit decides the side, 1 for left and 0 for right, yet nothing at the point of use says so. BM_ConvertFrame also opens the left record into a RecordFile and then passes the same path to ReadScanRecord, so the file is loaded a second time although its lines are already in memory.

For the loop I want a small function template, measurePipeline, that takes the state and a callable, runs the callable once per iteration and then sets the counter. A narrower helper that only sets the counter would remove the repeated literal but leave three copies of the loop. Taking the callable as a template parameter rather than a std::function lets the compiler inline the call, and any remaining call cost is negligible for passes that are reported in milliseconds. The getrusage code moves into the template, since no other caller of maxRssMegabytes() remains.

What falls inside the timed region must not shift. In the new-passage benchmark the Passage is constructed and destroyed within the loop body today, so both costs are measured. If the lambda declares the Passage itself, construction and destruction still happen once per iteration inside the loop. In the reused-passage benchmark the Passage stays outside and is captured by reference; capturing it by value would not even compile without mutable, and would add a copy of the frame lists. The engine is captured by reference as well, and the three setters keep their order before ProcessPassage(). The sample() call for the prefix also stays inside the pass, so its place in the timing is unchanged.

For the record names, two functions called leftRecord() and rightRecord() are enough. I considered taking the paths from the synthesizer's result, which has members with those names, but building them from the prefix keeps exactly the strings used now. With a prefix ending in "x$", the present expressions give "x$1.rec" for the left side and "x$0.rec" for the right side, and the two functions return the same two strings.

The second load in BM_ConvertFrame can go because ScanRecordReader offers ReadScanRecordLines, which is documented as doing the same for a record already in memory and takes a RecordFile. The setup then opens the file once and hands that object to the reader. The line picked afterwards, at index p.left.size() / 2 + 2, comes from the same bytes that filled p.left. If the passage holds 400 left frames, the index is 202 before and after. This is setup ahead of the timed loop, so the measured conversion is not affected.

The counter value stays the same too: a ru_maxrss of 204800 gives 200.0 through the old function and through the template. It is still read after the loop, while the objects that live outside the loop exist. It also remains the peak of the whole process, so a benchmark that runs later still includes the memory of those before it; this restructuring does not try to separate them.

There is little here for a unit test to pin down. A useful check is to run the benchmark binary and confirm that it lists the same benchmark names and units, that the three pipeline rows carry maxrss_MB, and that the conversion row still reports its beams counter with the same value. That last value confirms only that the chosen frame line still holds the same number of beams, not that it is the same line.

@@ -42,21 +42,36 @@
     return p;
 }
 
-double maxRssMegabytes()
+// The side records of the sample passage.
+QString leftRecord()
 {
+    return sample().prefix + "1.rec";
+}
+
+QString rightRecord()
+{
+    return sample().prefix + "0.rec";
+}
+
+// Times one pass through the pipeline per iteration and reports the peak
+// memory of the process afterwards.
+template <typename Pass> void measurePipeline(benchmark::State &state, Pass pass)
+{
+    for (auto _ : state)
+        pass();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    state.counters["maxrss_MB"] = usage.ru_maxrss / 1024.0;
 }
 
 void BM_ConvertFrame(benchmark::State &state)
 {
     // One frame line of the left record, 235 beams.
     RecordFile file;
-    file.open(sample().prefix + "1.rec");
+    file.open(leftRecord());
     Passage p;
     ScannerGeometry left, right;
-    ScanRecordReader::ReadScanRecord(p, left, right, sample().prefix + "1.rec");
+    ScanRecordReader::ReadScanRecordLines(p, left, right, file);
     const auto tokens = RecordTokenizer::tokenise(file.lines().value(p.left.size() / 2 + 2));
     std::vector<int> beams;
     for (qsizetype t = 3; t + 1 < tokens.size(); ++t)
@@ -77,8 +92,8 @@
     ScannerGeometry left, right;
     p.leftSpeed = 0.0f;
     p.rightSpeed = 0.0f;
-    ScanRecordReader::ReadScanRecord(p, left, right, sample().prefix + "0.rec");
-    ScanRecordReader::ReadScanRecord(p, left, right, sample().prefix + "1.rec");
+    ScanRecordReader::ReadScanRecord(p, left, right, rightRecord());
+    ScanRecordReader::ReadScanRecord(p, left, right, leftRecord());
     ProfilePreprocessor::FillDistanceGaps(p);
     MirrorTrimmer::TrimMirrors(p);
     OverallSizer::ComputeOverallSize(p);
@@ -91,20 +106,17 @@
 void BM_PipelineWithoutPictures(benchmark::State &state)
 {
     Passage p;
-    for (auto _ : state)
-        runStepsWithoutPictures(p);
-    state.counters["maxrss_MB"] = maxRssMegabytes();
+    measurePipeline(state, [&p] { runStepsWithoutPictures(p); });
 }
 BENCHMARK(BM_PipelineWithoutPictures)->Unit(benchmark::kMillisecond);
 
 // The same on a new passage each time: all frames allocated afresh.
 void BM_PipelineWithoutPicturesNewPassage(benchmark::State &state)
 {
-    for (auto _ : state) {
+    measurePipeline(state, [] {
         Passage p;
         runStepsWithoutPictures(p);
-    }
-    state.counters["maxrss_MB"] = maxRssMegabytes();
+    });
 }
 BENCHMARK(BM_PipelineWithoutPicturesNewPassage)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +127,12 @@
     engine.SetImageFolder(pictures.path());
     engine.SetBodyType(3);
     engine.SetLightCurtainEnabled(true);
-    for (auto _ : state) {
+    measurePipeline(state, [&engine] {
         engine.SetRecordPrefix(sample().prefix);
         engine.SetPresentNow(false);
         engine.SetPresentBefore(true);
         benchmark::DoNotOptimize(engine.ProcessPassage());
-    }
-    state.counters["maxrss_MB"] = maxRssMegabytes();
+    });
 }
 BENCHMARK(BM_PipelineWithPictures)->Unit(benchmark::kMillisecond);
 
